The copy engine benchmark times copies of memory that nobody has filled. The card is reset at startup, so a run of a single direction copies zeroes onto zeroes, and what a direction copies depends on which benchmarks ran before it. A copy that moves nothing, the wrong bytes or too many bytes still reports a rate. Each engine benchmark should start from known, non-zero data at both ends, and report an error naming the first wrong offset when the destination ends up wrong. The memcpy peer should start from the same data, with preparation and checking kept out of the timing.

The benchmark exists to say how fast edma_q::copy moves bytes, yet nothing in it establishes that any bytes arrive. BM_edma_copy takes the size, calls queue->copy until the state is satisfied, and treats a return of 0 as success. The rate is then computed from the iteration count and the size. If copy returned 0 without moving anything, the output would show an excellent figure and no sign of trouble.

The data itself is the second weakness. main resets the card before it starts the queue, and a reset zeroes card memory and empties host memory. BM_edma_copy never writes its source, so the first benchmark to run copies zeroes onto zeroes. Host memory is a sparse store in which bytes never written read as zero, so reading an absent page probably takes a different path from reading a stored one.

That makes a figure depend on history. The host_to_card direction reads HOST_BUF, which the opposite direction probably writes. Run after it, host_to_card finds stored pages; selected alone with a benchmark filter, it finds none. The same benchmark name then stands for two different kinds of work, which is bad for a program whose purpose is comparison.

The memcpy side is not treated alike either. BM_memcpy fills its source with 0x5A but leaves its destination untouched, so the first pass through the loop also pays for bringing the destination pages into the process. Over many iterations that is probably small, but the two sides of a ratio should start from the same condition, and it costs little to arrange.

I therefore prepare both ends before the timed loop and inspect the destination after it. The alternative of comparing inside the loop, with the timer paused around the comparison, would catch a single bad iteration in the middle of a run. However, pausing and resuming has a cost of its own, which matters at 64 bytes, and it would disturb the number I want to keep clean. Checking once after the loop leaves the loop with exactly the call it has now.

The expected contents belong in one small type, copy_data_s, holding three vectors: what the source holds, what the destination holds beforehand, and what the destination must hold afterwards. Source bytes are 1 + i % 251, so they run from 1 to 251 and are never zero. The period of 251 does not divide the page size: 4096 % 251 is 80, so data taken from one page too far does not look correct. The destination starts as the bitwise complement, which differs from the source at every offset.

The vectors also extend GUARD bytes, 64 of them, past the copy's size. The source continues its pattern there and the destination continues its complement, and the expected result keeps the destination's old bytes in that stretch. A copy that runs over the end is thus visible as well as one that stops short. For the largest size, MAX_COPY of 16320, this gives 16384 bytes, exactly four pages of 4096, so the guard needs no extra page of host memory.

Take host_to_card at 64 bytes, run alone. Today the source holds 64 zeroes, the destination holds zeroes too, and a copy that did nothing would leave the same result as a correct one. With the new preparation the source holds 1 to 64 and the destination begins at 254 and falls to 191 at offset 63. A correct copy leaves 1 to 64 followed by the untouched guard, which runs from 190 down to 127.

With those values, a copy that does nothing leaves 254 at offset 0 where 1 is expected, and the benchmark reports "wrong byte at offset 0". A copy that moves 16 bytes too many puts 65 at offset 64 where 190 is expected, and the report names offset 64. An offset at or above the size therefore points to an overrun, which is why I put the offset in the message instead of a bare statement that the bytes differ.

Writing the host side needs care with the address. HOST_BUF carries only bit 63, and the queue gives such an address the tag of its own LIF, while hostmem keeps a separate address space for each tag. Passing HOST_BUF straight to hostmem::write would fill the space of LIF 0, and the queue would go on reading nothing from LIF 5. lif_addr keeps the bus address bits and applies hostmem::tagged_addr with LIF, so store and load reach the bytes the queue reaches.

I considered filling host memory by copying through the queue from card memory, which would avoid the tag question. That would use the code being measured to prepare and check its own data, so two matching mistakes could cancel out. Direct access through hostmem for host addresses and card->phys for card addresses is independent of the queue. For this, card moves from a local variable in main to a variable beside queue, and main assigns it at the same point as before.

The error paths need to report once and stop. The present loop breaks after "copy failed" and falls through to SetBytesProcessed; with a check following the loop, falling through could call SkipWithError a second time, after the real cause. I return there instead, which the library allows once an error has been set. A failed preparation or a failed read of the destination likewise reports its own message and returns. The ratio reporter already leaves out runs that carry an error, so a wrong copy yields no ratio line.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares its memory afresh. That is what I want: both ends are rewritten for every size and direction, so no earlier run can supply either the source data or a convincing destination. The preparation happens before the loop starts the timer and the comparison after the loop has stopped it. BM_memcpy uses the same copy_data_s for its source and destination, without the guard, since memcpy itself is not under examination.

To pin this down, I would run each direction alone with a filter and then the whole set, expecting no errors in either case. Replacing the copy call temporarily with a constant 0 should produce the report for offset 0, and asking it for a size 16 bytes smaller than the checked one should name the first byte not moved, offset 48 for the 64-byte case. Benchmark names, sizes and the ratio table's keys do not need to change, so existing filters keep working. The rates themselves may shift a little, because the sources are now really stored and the destination pages already exist.

@@ -3,10 +3,16 @@
 // buffers of the process, in the same run; the last lines give each copy's
 // time beside memcpy's and their ratio.
 //
+// Both ends of a copy are written before its timing starts, so that no
+// figure depends on the benchmarks that ran before it, and the destination
+// of the queue's copies is checked after it: a copy that left wrong bytes
+// there reports an error in place of a rate.
+//
 // The program works on its own card image (CARDSIM_IMAGE, by default
 // edma_copy_bench.img in TMPDIR or /tmp), which it clears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,8 @@
 constexpr uint64_t CARD_BUF = RING + 0x10000;
 constexpr uint64_t HOST_BUF = 0x10000000 | hostmem::HOST_ADDR_TAG;
 constexpr uint16_t sizes[] = {64, 1024, 4096, edma_q::MAX_COPY};
+// Bytes past the end of a copy that it must leave alone.
+constexpr size_t GUARD = 64;
 
 struct direction_s {
     const char *name;
@@ -38,7 +46,45 @@
     {"host_to_card", HOST_BUF, CARD_BUF},
 };
 
+cardsim::card *card;
 edma_q *queue;
+
+// The host address that the queue makes of one with bit 63 alone.
+uint64_t
+lif_addr (uint64_t addr)
+{
+    return hostmem::tagged_addr(addr & (hostmem::BUS_ADDR_LIMIT - 1), LIF);
+}
+
+// Writes the bytes to card or host memory, past the queue.
+bool
+store (uint64_t addr, const std::vector<uint8_t> &bytes)
+{
+    if (addr & hostmem::HOST_ADDR_TAG) {
+        return hostmem::write(lif_addr(addr), bytes.data(), bytes.size()) == sdk::SDK_RET_OK;
+    }
+    uint8_t *mem = card->phys(addr, bytes.size());
+    if (mem == nullptr) {
+        return false;
+    }
+    memcpy(mem, bytes.data(), bytes.size());
+    return true;
+}
+
+// Fills the bytes from card or host memory, past the queue.
+bool
+load (uint64_t addr, std::vector<uint8_t> &bytes)
+{
+    if (addr & hostmem::HOST_ADDR_TAG) {
+        return hostmem::read(lif_addr(addr), bytes.data(), bytes.size()) == sdk::SDK_RET_OK;
+    }
+    const uint8_t *mem = card->phys(addr, bytes.size());
+    if (mem == nullptr) {
+        return false;
+    }
+    memcpy(bytes.data(), mem, bytes.size());
+    return true;
+}
 
 // Bytes that start on a page boundary.
 class page_buffer {
@@ -57,15 +103,48 @@
     uint8_t *bytes_;
 };
 
+// What the source and the destination of a copy hold before it, and what
+// the destination holds after it, each with the guard behind. The source
+// has no zero byte, and the destination differs from it in every byte.
+struct copy_data_s {
+    std::vector<uint8_t> src, dst, copied;
+
+    explicit copy_data_s(size_t size)
+        : src(size + GUARD), dst(size + GUARD), copied(size + GUARD)
+    {
+        for (size_t i = 0; i < src.size(); i++) {
+            src[i] = static_cast<uint8_t>(1 + i % 251);
+            dst[i] = static_cast<uint8_t>(~src[i]);
+            copied[i] = i < size ? src[i] : dst[i];
+        }
+    }
+};
+
 void
 BM_edma_copy (benchmark::State &state, const direction_s &d)
 {
     const auto size = static_cast<uint16_t>(state.range(0));
+    const copy_data_s data(size);
+    if (!store(d.src, data.src) || !store(d.dst, data.dst)) {
+        state.SkipWithError("buffers not written");
+        return;
+    }
     for (auto _ : state) {
         if (queue->copy(d.src, d.dst, size) != 0) {
             state.SkipWithError("copy failed");
-            break;
-        }
+            return;
+        }
+    }
+    std::vector<uint8_t> found(data.copied.size());
+    if (!load(d.dst, found)) {
+        state.SkipWithError("destination not read");
+        return;
+    }
+    const auto wrong = std::mismatch(found.begin(), found.end(), data.copied.begin()).first;
+    if (wrong != found.end()) {
+        const std::string msg = "wrong byte at offset " + std::to_string(wrong - found.begin());
+        state.SkipWithError(msg.c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -78,7 +157,10 @@
     // two vectors one after the other lie a few bytes off each other's
     // page offset, which slows the C library's copy of a page tenfold.
     page_buffer src(size), dst(size);
-    memset(src.get(), 0x5A, size);
+    // Both written before the timing, with the bytes of the queue's copies.
+    const copy_data_s data(size);
+    memcpy(src.get(), data.src.data(), size);
+    memcpy(dst.get(), data.dst.data(), size);
     for (auto _ : state) {
         memcpy(dst.get(), src.get(), size);
         benchmark::DoNotOptimize(dst.get());
@@ -94,7 +176,7 @@
 {
     use_card_image("edma_copy_bench.img");
     std::string err;
-    cardsim::card *card = cardsim::card::instance();
+    card = cardsim::card::instance();
     if (card == nullptr || !card->reset(err)) {
         fprintf(stderr, "edma_copy_bench: no card image: %s\n", err.c_str());
         return 1;
